The `--params` address warning decides twice what a frame header means: once to stay silent for cameras 1 to 7, and again to choose the wording, repeating the same bit test on the header. Anyone changing which headers count as valid must keep both in agreement. Make that classification a single decision, so it reads in one pass, with the same warnings and silences as today.

`paramsAddressWarning` builds `header`, then takes `recipient` from its low four bits. Because those four bits do not tell the whole story, the function also has to test `header & 0x70u`. It does so once in the early return, where the bits must be zero for a camera from 1 to 7, and again in the `sees` chain, where a nonzero result picks the "not one a host sends" wording. The two tests are halves of one classification, and the `else` branch is only correct because the early return has already removed 1 to 7.

The split mask is what forces the repetition. The expression that builds `header` always sets 0x80, so the remaining seven bits carry all the information. If `recipient` is `header & 0x7Fu`, any value above 0x0F is exactly a header with one of the 0x70 bits set, and a value up to 0x0F equals what the four-bit mask gives. One number with plain range checks then covers every case. I put this in a helper, `seenRecipient`, which returns the wording, or `std::nullopt` for a camera from 1 to 7. The silent case and the wordings then stand next to each other, and the caller only formats the message.

I considered naming the 0x70 test with a local `bool` instead. That would remove the repeated expression, but the decision would still be spread over an early return and a later chain. I leave the computation of `header` where it is, because its comment explains the cut to eight bits and the hex text in the message needs the byte anyway.

Address 16 shows the awkward case. The sum is 17, so `header` is 0x91 and `recipient` is 1 under the present mask. That looks like camera 1 until the 0x70 test rejects it, and the chain then repeats the test to pick its text. With the seven-bit mask `recipient` is 17, which is above 0x0F, so the same text follows from one comparison. Address 255 wraps to a sum of 0 and gives header 0x80. Both versions get `recipient` 0 and say "address 0, which no camera has".

The result must stay identical, since `run.cpp` acts on whether a warning comes back and a test calls the function directly. The boundaries worth pinning down are address 6 (header 87, silent), 7 (88, broadcast), 8 (89, address 9), 14 (8F, address 15), 15 (90, no camera address), 255 (80, address 0) and 256 (81, silent). Address 16 deserves a case too, because a mask that is too narrow would let it pass as camera 1. The public signature is unchanged, so nothing else has to follow.

@@ -37,6 +37,22 @@
     return negative ? 0u - number : number;
 }
 
+// What the camera sees in a frame header, in the words of the warning; nothing for a camera from
+// 1 to 7. The top bit is set in every header, so the other seven bits decide.
+std::optional<std::string> seenRecipient(std::uint8_t header) {
+    const unsigned recipient = header & 0x7Fu;
+    if (recipient >= 1 && recipient <= 7) {
+        return std::nullopt;
+    }
+    if (recipient == 8) {
+        return "the broadcast to every camera";
+    }
+    if (recipient > 0x0Fu) {
+        return "no camera address: the header is not one a host sends";
+    }
+    return "address " + std::to_string(recipient) + ", which no camera has";
+}
+
 // The value of the last address parameter, if any.
 std::optional<std::string_view> lastAddressValue(std::string_view text) {
     std::optional<std::string_view> value;
@@ -71,22 +87,14 @@
     // The sum is cut to eight bits before the top bit is set: 0 gives 81, 7 gives 88, 15 gives 90,
     // and 256 gives 81 again, hence no warning.
     const auto header = static_cast<std::uint8_t>(0x80u | static_cast<std::uint8_t>(address + 1u));
-    const unsigned recipient = header & 0x0Fu;
-    if (recipient >= 1 && recipient <= 7 && (header & 0x70u) == 0) {
+    const std::optional<std::string> sees = seenRecipient(header);
+    if (!sees) {
         return std::nullopt;
     }
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(header));
-    std::string sees;
-    if ((header & 0x70u) != 0) {
-        sees = "no camera address: the header is not one a host sends";
-    } else if (recipient == 8) {
-        sees = "the broadcast to every camera";
-    } else {
-        sees = "address " + std::to_string(recipient) + ", which no camera has";
-    }
     return "--params address " + std::string(*value) + " gives the frame header " + hex +
-           ": the camera sees " + sees + " (addresses 1 to 7 are --params address 0 to 6)";
+           ": the camera sees " + *sees + " (addresses 1 to 7 are --params address 0 to 6)";
 }
 
 } // namespace ptzhost
